The hostile-shape work bound test does not check that a shape's input really reached the disk. If the scratch space fills up, a shortened document can be measured as if it were the full size, so a growing cost may go unnoticed. If the scratch folder cannot be made, the run goes ahead anyway and buries the cause under follow-on failures. A shape whose input cannot be set up should fail with that reason, yield no measurements for that size, and leave the remaining shapes to be checked. Failures during a run should also name the size.

RunShape turns a Shape and a size n into a Measure. It makes a folder with mkdtemp, writes the document through a temporary std::ofstream, runs the preprocessor on it and divides the work by the text. The bounds in StaysProportionalOnHostileShapes only mean something if the engine really received the document of size n, and two steps before the run can break that assumption.

The first step is the write. The std::ofstream is a temporary, so its state is discarded together with any error it recorded. If the disk fills while the document of size 16 is going out, the file holds only a leading part of it. The engine reads that part, probably ends with the expected code for many shapes, and the test believes it has measured size 16.

That is the worse of the two cases, because it can hide exactly what this test looks for. Suppose a loop costs 8 + 2n steps per byte. At size 1 that is 10, so the growth check allows 1.5 * 10 + 2 = 17 at size 16. The full document costs 40 and fails, as it should. If only a quarter of the document arrives, the cost is that of size 4, which is 16, and the check passes. With the write checked, that run reports that the input was not written whole and no figure is taken from it.

The second step is the folder. EXPECT_NE on the result of mkdtemp does report a failure, but it does not stop the function. The code goes on with whatever name the array holds, the input cannot be written there, and the run then probably ends with another code than the shape expects. After that the measurement is still compared with the bounds. The same happens for each of the three sizes of each shape, so the one line that names the cause is easily lost.

The absolute bound does not help to notice this. WorkAllowed adds a floor of 65536 steps to 64 steps per byte, so a run that reads next to nothing can stay below it comfortably. Whether the input was there has to be asked directly and cannot be inferred from the measurements.

So RunShape should be able to say that it has no measurement. I let it return std::optional<Measure>, which is empty after a setup failure that ADD_FAILURE has already reported. ASSERT_NE inside RunShape is not possible, because the fatal assertions of GoogleTest need a function that returns void. A Measure filled with zeros would be worse than none, since zero work satisfies both checks.

A wrong exit code is a different matter, and I leave it as it is. There the input was complete and the engine did something with it, so the work figure is still a true statement about the engine, and the bound checks after it can add information. Treating that case like a failed setup would skip checks that are made today. Only the folder and the input lead to an empty result.

With an early return after the folder exists, the cleanup can no longer be a single statement near the end of the function. I put the folder into a small ScratchFolder type whose destructor runs the same rm -rf command, and which keeps an empty path when mkdtemp fails, so that nothing is removed for a folder that was never made. RunShape declares it first, so the input stream on the output file and the CapturedRun are destroyed before the folder goes. Copying is deleted, because two owners would both remove the same folder.

Writing becomes WriteWhole, which closes the stream explicitly before it looks at the state. That order matters: a std::ofstream buffers, so a write error may only show when the last buffer is flushed at the close. Checking right after the insertion could still miss a short file. A file that cannot be opened also ends in a failed stream, so the one result covers both cases.

In the test loop, a missing measurement ends the sizes of that shape, and the growth comparison is skipped, because sizes.front() and sizes.back() would no longer be sizes 1 and 16, or would not exist at all. A fatal assertion in the loop would be shorter, but it would also abandon the shapes that follow, and their results are worth having even in a test that has already failed. A flag and a continue keep them.

Today only the EXPECT_LE on the work limit says which size it belongs to, while a wrong exit code inside RunShape names just the shape. A SCOPED_TRACE with the size around the call gives it to every failure raised there, including the two new ones. The suffix on EXPECT_LE then repeats the trace, so it can go without losing anything from the report.

The helpers need a test of their own, since a healthy machine does not reach their failing paths. A full disk is hard to arrange portably, but refused writes are not. Writing three times "a line\n" must succeed and leave 21 bytes. Writing below a folder that does not exist, or to the path of the folder itself, must give false. For the folder type, a missing parent directory must leave the path empty, which is why the parent is a parameter with /tmp as its default. Finally, after the scope ends, the file that was written must no longer open. These expectations rest on the file system and not on the engine, so they do not depend on what the preprocessor makes of any input.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
 
 std::string Nested(int depth, const std::string& name) {
   return std::string(static_cast<size_t>(depth), '&') + name + std::string(static_cast<size_t>(depth), '.');
+}
+
+// A folder of its own under `parent` for the files of one run, removed with
+// them at the end of its scope. When it cannot be made, `path` is empty and
+// nothing is removed.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& parent = "/tmp") : path(parent + "/scrivel-work.XXXXXX") {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~ScratchFolder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path;
+};
+
+// Writes `text` to the file `name`; false when not all of it got there,
+// which may show only at the close.
+bool WriteWhole(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 struct Shape {
@@ -133,12 +159,20 @@
   double perByte;
 };
 
-Measure RunShape(const Shape& shape, long n) {
-  char folder[] = "/tmp/scrivel-work.XXXXXX";
-  EXPECT_NE(mkdtemp(folder), nullptr);
-  const std::string in = std::string(folder) + "/in.scr";
-  const std::string out = std::string(folder) + "/out.vel";
-  std::ofstream(in, std::ios::binary) << shape.document(n);
+// Nothing, after a failure is reported, when the input could not be set up:
+// a run on a part of the document would measure another size.
+std::optional<Measure> RunShape(const Shape& shape, long n) {
+  const ScratchFolder folder;
+  if (folder.path.empty()) {
+    ADD_FAILURE() << "the scratch folder could not be made";
+    return std::nullopt;
+  }
+  const std::string in = folder.path + "/in.scr";
+  const std::string out = folder.path + "/out.vel";
+  if (!WriteWhole(in, shape.document(n))) {
+    ADD_FAILURE() << "the input was not written whole to " << in;
+    return std::nullopt;
+  }
   CapturedRun run;
   std::vector<std::string> args = {"scrivel", in, out};
   if (shape.warnings) args.push_back("-W");
@@ -152,25 +186,55 @@
   std::ifstream written(out, std::ios::binary | std::ios::ate);
   const uint64_t outBytes = written ? static_cast<uint64_t>(written.tellg()) : run.output.written;
   const uint64_t bytes = outBytes + run.Messages().size();
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   const uint64_t text = run.meter.textIn + run.meter.inserted + bytes;
-  return {run.meter.work, WorkAllowed(run, bytes), static_cast<double>(run.meter.work) / static_cast<double>(text)};
+  return Measure{run.meter.work, WorkAllowed(run, bytes),
+                 static_cast<double>(run.meter.work) / static_cast<double>(text)};
 }
 
 TEST(WorkBound, StaysProportionalOnHostileShapes) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
     std::vector<Measure> sizes;
+    bool measured = true;
     for (long n : {1, 4, 16}) {
-      sizes.push_back(RunShape(shape, n));
-      EXPECT_LE(sizes.back().work, sizes.back().allowed) << "size " << n;
+      SCOPED_TRACE("size " + std::to_string(n));
+      const std::optional<Measure> measure = RunShape(shape, n);
+      if (!measure) {
+        measured = false;
+        break;
+      }
+      sizes.push_back(*measure);
+      EXPECT_LE(sizes.back().work, sizes.back().allowed);
     }
+    // A size that could not be set up has failed the test already and leaves
+    // nothing to compare; the next shape still gets its turn.
+    if (!measured) continue;
     // Sixteen times the input may not cost more per byte than once, give
     // or take what fixed costs spread over more bytes.
     EXPECT_LE(sizes.back().perByte, 1.5 * sizes.front().perByte + 2)
         << "steps per byte: " << sizes.front().perByte << " at size 1, " << sizes.back().perByte
         << " at size 16";
   }
+}
+
+// A folder that cannot be made and an input that cannot be written are
+// noticed, so that no shape is measured on a text that is not there.
+TEST(WorkBound, NoticesAnInputThatCannotBeSetUp) {
+  const std::string text = Times("a line\n", 3);
+  std::string name;
+  {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    name = folder.path + "/in.scr";
+    EXPECT_TRUE(WriteWhole(name, text));
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<size_t>(file.tellg()), text.size());
+
+    EXPECT_FALSE(WriteWhole(folder.path + "/missing/in.scr", text));
+    EXPECT_FALSE(WriteWhole(folder.path, text)) << "a folder is no file to write";
+    EXPECT_TRUE(ScratchFolder(folder.path + "/missing").path.empty());
+  }
+  EXPECT_FALSE(std::ifstream(name).is_open()) << "the folder goes with its scope";
 }
 
 // Values full of "&" resolve in time proportional to their length with
